The game screen's layout repeats the same measurements as bare numbers. The board's size, the frame lines beside and below it, the side column, the command panel, the three buttons and the message log depend on one another, but nothing states how. Shifting one frame line means finding and recalculating many coordinates by hand, and a missed one leaves the screen crooked. I want the measurements these parts share stated once, with the parts placed from them, and each legend kept on one row with its value. The screen must open exactly as today: same places, names, indexes, texts and stacking order.

Form1::build places the screen with literal twips, and many of those literals are the same few distances in disguise. Line1 runs down x = 6240, the side column starts at 6360, the panel is 5415 wide and the log is 11655 wide. Each number is correct, but the code never says that 6360 is 6240 plus a margin, or that both widths end at the same right edge.

The numbers do fit together once I work them out. The board has its origin at 720 and nine cells of 600, so it ends at 6120, which is where Lin5 starts. A margin of 120 beyond that gives 6240, the x of Line1 and the y of Line2. Another margin gives 6360, the left of Picture1 and the top of Text1.

The right-hand side follows a rule too. Line2 starts at 11760, while Picture1 ends at 6360 + 5415 = 11775 and Text1 at 120 + 11655 = 11775. The difference is 15 twips, the same thickness the sweep lines have. The sweep length of 5535 has the same explanation: from 720 it reaches 6255, which is 6240 plus those 15.

Vertically, a text line is 375 high and the panel's rows are 480 apart, so the gap between rows is 105, which is the margin less one pixel. Line4 at 5760 is one such row step above 6240, and the buttons at 5280 are one more step above that. The status row at 5880 is a margin below Line4, and the Land read-out at 5400 is a margin below the buttons' top.

I therefore want a short block of constants that states these relations, starting from board::columnLeft(board::kCells + 1). board.h already owns the origin, the cell size and the cell count, so the frame should follow from it instead of restating its result. A few values stay as plain inputs because I find no reason to derive them: 11760 for the right frame line, 2295 for the height of the panel and the log, and 1095 for the button width.

The second awkward part is the read-outs. Each of the nine is a legend and a value built by two separate calls, and each call repeats the row's top and the height 375. Nothing keeps the two on the same row except matching digits. In every case the legend is added immediately before its value, so one helper can make both without disturbing the order in which elements are added.

That helper, readOut, takes the window, a spot and a description of the pair. The spot holds the parent, the left edge and the row's top, and the horizontal spans are relative to the spot's left edge. This matters for the status row: LV, CL and TM stand at 7200, 8640 and 10500, which are offsets 840, 2280 and 4140 from the side column. They then follow the column if it moves. In the panel the left edge is simply 0.

The parent has to be set before the element reaches add, because inPanel does it in that order for placement relative to the panel. readOut does the same for both the legend and the value, and passes null for the read-outs that belong to the window itself. The LET index is also still set before the legend is added, so scripts keep finding a legend by it. inPanel remains for the heading pictures and the Land button.

I considered splitting build into member functions, one for each section. That would need declarations in form1.h, and it would spread the same literals over more functions without relating them. I also considered one table of boxes for the whole screen, but the elements differ in kind, colour and pointer behaviour, so most rows would need exceptions. Free helpers in the anonymous namespace are enough, since Window::add is public.

Two concrete cases show that today's screen is preserved. Label3 is written at left 9480. With the buttons set from the right edge, its slot is 1, so the left is 11775 - 1095 - 1 × 1200 = 9480; slots 0 and 2 give 8280 and 10680 in the same way. For Text1, the present box is {120, 6360, 11655, 2295}, and the derived one is {120, 6240 + 120, 11775 - 120, 2295}, which is identical.

The gain shows when an input changes. If board::kCells became 10, the present lines would leave Lin5 at 6120 and Line1 at 6240, both crossing the tenth column, which spans 6120 to 6720. The new lines put Lin5 at 6720, Line1 at 6840 and the side column at 6960. It would not make a larger board free: the panel would narrow to 4815, TM would run well past the right edge, and the window's own size would probably need changing as well.

The arithmetic is in float, and exact equality matters here, because a sprite counts as standing on a cell only at its exact origin. All the inputs are small whole numbers, and only sums, differences and products by small integers are taken, so each result is exact. The heading pictures come from the same kind of sum: 120 + k × 720 gives 120, 840, 1560 and 2280, which are the values in lefts, so that array is no longer needed. Their tops stay at 1440 and 1560, as the comment about the north button says.

Stacking order is the other thing I must not disturb, since an element added later is probably drawn in front. The Land read-out therefore still comes before Label4, Label3 and Label2, and the remaining status read-outs still come after them. In the panel the legends keep the order 0, 3, 1, 4, 2. Line2 also keeps running from right to left, so its stored end points do not swap.

A test should open the screen and compare each element's name, index, parent, text and box with today's values, in stacking order. Lin5, Ln6, Picture1, Text1 and the three buttons deserve explicit numbers, because their places or sizes are now computed. It is also worth checking that the LET element and its value share the same top and parent in all nine pairs, and that the legends of DI and PO are still right-aligned.

@@ -11,14 +11,56 @@
 constexpr Rgb kValue = 0xFFFF80;
 constexpr float kPoints = 12.0f;
 
-// A value the game writes, in Arial Black.
-Element value(std::string name, std::string text, Box box) {
-  return textLabel(std::move(name), std::move(text), box, kPoints, kValue);
-}
-
-// LET(index): its index is set before it is added, so scripts find it by it.
-Element legend(int index, std::string text, Box box, Align align = Align::Left) {
-  return indexed(textLabel("LET", std::move(text), box, kPoints, kOrange, align), index);
+// Measures in twips. The board sets where the frame lines beside and below it run; the side
+// column, the command panel and the message log stand off those lines.
+constexpr float kPixel = 15;  // the thickness of a frame line
+constexpr float kMargin = 120;
+constexpr float kGap = kMargin - kPixel;
+constexpr float kTextHeight = 375;  // a read-out or a button
+constexpr float kRowStep = kTextHeight + kGap;
+constexpr float kBoxHeight = 2295;  // the command panel and the message log alike
+constexpr float kButtonWidth = 1095;
+constexpr float kBoardEnd = board::columnLeft(board::kCells + 1);  // right and bottom alike
+constexpr float kFrame = kBoardEnd + kMargin;  // x of the line beside the board, y of the one below
+constexpr float kFrameRight = 11760;
+constexpr float kContentRight = kFrameRight + kPixel;  // right edges take in the line's own pixel
+constexpr float kSide = kFrame + kMargin;              // the side column's left edge
+constexpr float kStatusLine = kFrame - kRowStep;       // between the buttons and the status row
+constexpr float kButtonTop = kStatusLine - kRowStep;
+
+// Where a row of read-outs starts: in a container, or in the window itself when parent is null.
+struct Spot {
+  Element* parent;
+  float left, top;
+};
+
+// A stretch of a row, from the row's left.
+struct Span {
+  float left, width;
+};
+
+// A legend, LET(index), and the value that the game writes beside it.
+struct ReadOut {
+  int index;
+  std::string legend;
+  Span legendSpan;
+  std::string name;
+  std::string text;
+  Span valueSpan;
+  Align legendAlign = Align::Left;
+};
+
+// Adds the legend, then its value on the same row, and returns the value. The legend's index is
+// set before it is added, so scripts find it by it.
+Element& readOut(Window& window, Spot at, ReadOut r) {
+  const Box legendBox{at.left + r.legendSpan.left, at.top, r.legendSpan.width, kTextHeight};
+  Element legend = indexed(textLabel("LET", std::move(r.legend), legendBox, kPoints, kOrange, r.legendAlign), r.index);
+  legend.parent = at.parent;
+  window.add(std::move(legend));
+  const Box valueBox{at.left + r.valueSpan.left, at.top, r.valueSpan.width, kTextHeight};
+  Element value = textLabel(std::move(r.name), std::move(r.text), valueBox, kPoints, kValue);
+  value.parent = at.parent;
+  return window.add(std::move(value));
 }
 
 // A column letter or row number along the board's edge.
@@ -47,9 +89,9 @@
   return e;
 }
 
-// A cell-sized 600 by 600 picture with its index already set and the hand pointer shown over it.
+// A cell-sized picture with its index already set and the hand pointer shown over it.
 Element picture(std::string name, int index, std::string design, float left, float top) {
-  Element e = indexed(plainLabel(std::move(name), "", {left, top, 600, 600}), index);
+  Element e = indexed(plainLabel(std::move(name), "", {left, top, board::kCell, board::kCell}), index);
   e.kind = ElementKind::Picture;
   e.designPicture = std::move(design);
   e.handPointer = true;
@@ -70,9 +112,10 @@
   // Edge labels Letter(k) and Numbers(k) are indexed from 0 but stand at column or row k + 1: the
   // letters along the top, the numbers down the left.
   for (int k = 0; k < board::kCells; ++k) {
-    add(indexed(boardEdge("Letter", std::string(1, board::columnLetter(k + 1)), {board::columnLeft(k + 1), 120, 600, 600},
-                          0xFFC0C0), k));
-    add(indexed(boardEdge("Numbers", std::to_string(k + 1), {120, board::rowTop(k + 1), 600, 600}, 0xFFE0C0), k));
+    const Box above{board::columnLeft(k + 1), kMargin, board::kCell, board::kCell};
+    const Box beside{kMargin, board::rowTop(k + 1), board::kCell, board::kCell};
+    add(indexed(boardEdge("Letter", std::string(1, board::columnLetter(k + 1)), above, 0xFFC0C0), k));
+    add(indexed(boardEdge("Numbers", std::to_string(k + 1), beside, 0xFFE0C0), k));
   }
 
   Element star = indexed(textLabel("Stars", "*", {3360, 1440, 135, 255}, 14.25f, 0x808080), 0);
@@ -95,25 +138,32 @@
   shown(0);
 
   // Lin5 is a thin vertical line and Ln6 a thin horizontal one, both spanning the board.
-  Lin5 = &add(sweepLine("Lin5", {6120, 720, 15, 5535}));
-  Ln6 = &add(sweepLine("Ln6", {720, 720, 5535, 15}));
-
-  add(lineElement("Line1", 6240, 0, 6240, 6240, kOrange));
-  add(lineElement("Line2", 11760, 6240, 120, 6240, kOrange));
-  add(lineElement("Line3", 6360, 2520, 11760, 2520, kOrange));
-  add(lineElement("Line4", 6240, 5760, 11760, 5760, kOrange));
-
-  add(legend(8, "Land:", {6360, 5400, 855, 375}));
-  Salvati = &add(value("Salvati", "", {7200, 5400, 855, 375}));
-  Label4 = &add(buttonLabel("Label4", "||", {8280, 5280, 1095, 375}, kPoints, "Pause (P or Space)"));
-  Label3 = &add(buttonLabel("Label3", "Load", {9480, 5280, 1095, 375}, kPoints, "Load the saved game (Ctrl+O)"));
-  Label2 = &add(buttonLabel("Label2", "Save", {10680, 5280, 1095, 375}, kPoints, "Save the game (Ctrl+S)"));
-  add(legend(5, "Level:", {6360, 5880, 855, 375}));
-  LV = &add(value("LV", "1", {7200, 5880, 495, 375}));
-  add(legend(6, "Clicks:", {7680, 5880, 855, 375}));
-  CL = &add(value("CL", "0", {8640, 5880, 975, 375}));
-  add(legend(7, "Time:", {9720, 5880, 855, 375}));
-  TM = &add(value("TM", "0", {10500, 5880, 1335, 375}));
+  // They reach from the board's origin to the far side of the frame lines.
+  const float sweepLength = kFrame + kPixel - board::kOrigin;
+  Lin5 = &add(sweepLine("Lin5", {kBoardEnd, board::kOrigin, kPixel, sweepLength}));
+  Ln6 = &add(sweepLine("Ln6", {board::kOrigin, board::kOrigin, sweepLength, kPixel}));
+
+  const float panelLine = kMargin + kBoxHeight + kGap;  // just below the command panel
+  add(lineElement("Line1", kFrame, 0, kFrame, kFrame, kOrange));
+  add(lineElement("Line2", kFrameRight, kFrame, kMargin, kFrame, kOrange));
+  add(lineElement("Line3", kSide, panelLine, kFrameRight, panelLine, kOrange));
+  add(lineElement("Line4", kFrame, kStatusLine, kFrameRight, kStatusLine, kOrange));
+
+  Salvati = &readOut(*this, {nullptr, kSide, kButtonTop + kMargin},
+                     {8, "Land:", {0, 855}, "Salvati", "", {840, 855}});
+  // Three buttons in a row, slot 0 leftmost and slot 2 against the right edge.
+  auto button = [this](int slot, std::string name, std::string text, std::string_view tooltip) -> Element& {
+    const float left = kContentRight - kButtonWidth - static_cast<float>(2 - slot) * (kButtonWidth + kGap);
+    return add(buttonLabel(std::move(name), std::move(text), {left, kButtonTop, kButtonWidth, kTextHeight}, kPoints,
+                           tooltip));
+  };
+  Label4 = &button(0, "Label4", "||", "Pause (P or Space)");
+  Label3 = &button(1, "Label3", "Load", "Load the saved game (Ctrl+O)");
+  Label2 = &button(2, "Label2", "Save", "Save the game (Ctrl+S)");
+  const Spot status{nullptr, kSide, kStatusLine + kMargin};
+  LV = &readOut(*this, status, {5, "Level:", {0, 855}, "LV", "1", {840, 495}});
+  CL = &readOut(*this, status, {6, "Clicks:", {1320, 855}, "CL", "0", {2280, 975}});
+  TM = &readOut(*this, status, {7, "Time:", {3360, 855}, "TM", "0", {4140, 1335}});
 
   // Selezionato and AA hold plane numbers as text, the selected one and the newest one, both
   // starting at plane 0; spawnTick raises AA.
@@ -129,7 +179,7 @@
   Picture100 = &add(hidden(holder));
 
   // The command panel; its children stand relative to it and are clipped by it.
-  Element panel = plainLabel("Picture1", "", {6360, 120, 5415, 2295});
+  Element panel = plainLabel("Picture1", "", {kSide, kMargin, kContentRight - kSide, kBoxHeight});
   panel.kind = ElementKind::Container;
   panel.backColor = 0x000000;
   panel.opaque = true;
@@ -141,30 +191,28 @@
     e.parent = Picture1;
     return add(std::move(e));
   };
-  inPanel(legend(0, "Plane:", {0, 0, 855, 375}));
-  Plane = &inPanel(value("Plane", "", {960, 0, 615, 375}));
-  inPanel(legend(3, "Directions:", {2280, 0, 1695, 375}, Align::Right));
-  DI = &inPanel(value("DI", "", {4080, 0, 855, 375}));
-  inPanel(legend(1, "Fuel:", {0, 480, 735, 375}));
-  AT = &inPanel(value("AT", "", {720, 480, 975, 375}));
-  inPanel(legend(4, "Position:", {2760, 480, 1215, 375}, Align::Right));
-  PO = &inPanel(value("PO", "A - 1", {4080, 480, 855, 375}));
-  inPanel(legend(2, "Destination:", {0, 960, 1575, 375}));
-  DT = &inPanel(value("DT", "", {1680, 960, 975, 375}));
+  const Spot row1{Picture1, 0, 0};
+  const Spot row2{Picture1, 0, kRowStep};
+  const Spot row3{Picture1, 0, 2 * kRowStep};
+  Plane = &readOut(*this, row1, {0, "Plane:", {0, 855}, "Plane", "", {960, 615}});
+  DI = &readOut(*this, row1, {3, "Directions:", {2280, 1695}, "DI", "", {4080, 855}, Align::Right});
+  AT = &readOut(*this, row2, {1, "Fuel:", {0, 735}, "AT", "", {720, 975}});
+  PO = &readOut(*this, row2, {4, "Position:", {2760, 1215}, "PO", "A - 1", {4080, 855}, Align::Right});
+  DT = &readOut(*this, row3, {2, "Destination:", {0, 1575}, "DT", "", {1680, 975}});
   // DestAereo(0) to (3) follow the order of kHeadings, north, south, east, west, which keyPressed
   // matches to the four arrows; the north button sits 120 higher than the rest.
   const char* designs[] = {"north", "south", "east", "west"};
   const char* tooltips[] = {"North (Up)", "South (Down)", "East, to the left (Left)", "West, to the right (Right)"};
-  const float lefts[] = {120, 840, 1560, 2280};
   for (int k = 0; k < 4; ++k) {
-    Element& heading = inPanel(picture("DestAereo", k, designs[k], lefts[k], k == 0 ? 1440 : 1560));
+    const float left = kMargin + static_cast<float>(k) * (board::kCell + kMargin);
+    Element& heading = inPanel(picture("DestAereo", k, designs[k], left, k == 0 ? 1440 : 1560));
     heading.tooltip = tooltips[k];
     DestAereo[static_cast<std::size_t>(k)] = &heading;
   }
-  Label1 = &inPanel(buttonLabel("Label1", "Land", {3000, 1680, 2175, 375}, kPoints, "Land the plane (Enter or L)"));
+  Label1 = &inPanel(buttonLabel("Label1", "Land", {3000, 1680, 2175, kTextHeight}, kPoints, "Land the plane (Enter or L)"));
 
   // The message log: a bold, green-on-black, multi-line Courier New box.
-  Element log = plainLabel("Text1", "", {120, 6360, 11655, 2295});
+  Element log = plainLabel("Text1", "", {kMargin, kFrame + kMargin, kContentRight - kMargin, kBoxHeight});
   log.kind = ElementKind::TextBox;
   log.backColor = 0x000000;
   log.opaque = true;
